In the match history screen, the rule that turns a row and the current page into a match is written out twice: once for filling the rows and once for starting a replay. The two copies have to agree, or choosing a row could replay a different match from the one it shows. Keep that rule, with its check for rows past the last match, in a single place. Also simplify the repeated visibility calls for the paging controls, the repeated label writes in a row and the nested choice of result colour. What the player sees and hears must stay the same.

The part that matters most here is the link between a row on the screen and an entry of matches_. ReplayMatch computes CurrentPage times HistoryRows.size() plus row, and returns when the result is not below matches_.size(). showPage computes the same product as first, adds the loop counter, and then tests the sum against matches_.size() twice, once for setActive and once before showRow.

Both versions are correct today, so this is not a bug fix. The weakness is that the screen only works while the two agree: showPage decides what the player reads in a row, and ReplayMatch decides what starts when that row is chosen. If someone changes the paging in one of them, the code still compiles and the row may then replay a match other than the one it displays. A rule with that consequence should exist once.

I want a function that answers the match itself and not just its index. If it returned an index, each caller would still need its own comparison with matches_.size(), and half of the duplication would survive. A pointer to the Record, null when the row has no match, carries both answers. ReplayMatch returns early on null, while showPage uses the same null test for hiding the row and for skipping showRow.

The function can be a free one in the anonymous namespace. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and nothing about this clean-up justifies touching the interface. The free function, matchInRow, takes the list, the page, the number of rows and the row. The worked example in the comment, row 3 of page index 2 with 8 rows, moves there with the arithmetic.

Take 50 matches and 8 rows, with CurrentPage at 6, the last page. Today showPage gets 48 for first, so rows 0 and 1 show matches 48 and 49, and row 2 computes 50, which is not below 50, so it is hidden. ReplayMatch(2) also computes 50 and returns without a click. With matchInRow, rows 0 and 1 get pointers to matches 48 and 49, and row 2 gets null in both callers, so the row is hidden and choosing it does nothing.

On a full page the results are equally plain. With CurrentPage at 2 and 8 rows, ReplayMatch(3) computes 2 * 8 + 3 = 19 and passes the id of matches_[19] to playRecord. The new version gets a pointer to that same element and passes its id. An empty list is covered too: index 0 is not below 0, so every row is hidden, exactly as the present comparison does it.

The pointer refers into matches_, so its lifetime deserves a thought. In showPage it is used at once within the loop body. In ReplayMatch it is held across click(), which plays the button sound through uiController and should have no reason to touch the list. The id is read before playRecord is entered and is passed by value, as it is now, so whatever the replay does afterwards cannot affect it. The click still comes before the replay starts, and a row without a match still makes no sound.

showRow has a smaller repetition. Four times it finds a part by name and assigns its text, and the result label also needs a colour. I turn partOf into writePart, which finds the label, assigns the text and returns the label. Three of the calls then ignore the return value, and the one for kResultName sets color on it. The requirement that the child and its TextLabel exist stays as it is, and the comment keeps saying so, because this clean-up is no reason to start tolerating a badly built row.

The colour itself comes from a nested conditional expression over line.standing, spread over three aligned lines. A switch in a small function, colorOf, says the same thing with one line per standing: Won gives WonColor, Lost gives LostColor, and Other gives OtherColor. The three colours are public fields, so the function can take the screen by const reference. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if Standing ever grows. Any other value still ends at OtherColor, which matches the last branch of the present expression.

In OpenHistory the two page buttons and the page number always get the same flag, pages, in three separate calls. A loop over those three objects makes it explicit that they appear and disappear together. The order of the setActive calls stays PreviousPageButton, NextPageButton, then the object of PageNumberText. I leave EmptyText and ReplayHint alone, because they follow matches_.empty() with opposite signs, and folding them into the loop would only hide that.

I considered going further and merging showPage's wrapping and the page count into one paging type that holds the number of matches and rows. That would replace a few clear lines with another layer, and neither calculation is duplicated, so both stay as they are. The loop over a braced list and the string parameter call for the initializer_list and string headers, which I include directly.

Since no result is meant to change, a test should pin the agreement between display and replay. With 50 records and 8 rows, it can open the screen, go back one page so that it lands on the last one, and check that only the first two rows are active. It should then replay row 1 and expect the id of the match at index 49, and replay row 2 and expect no call to the record player. A second check with one won, one lost and one settled match can confirm that the result labels take WonColor, LostColor and OtherColor.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/runtime.h"
 #include "menus/history_lines.h"
@@ -15,9 +17,34 @@
 
 namespace {
 
-// The row must have a child of this name with a TextLabel on it; both are dereferenced directly.
-engine::TextLabel& partOf(engine::SceneObject& row, const char* name) {
-  return *row.findChild(name)->get<engine::TextLabel>();
+// The match that a row of a page stands for, or null for a row past the end of a partly filled
+// last page. What a row shows and what it replays both come from here, so they cannot differ.
+const engine::Record* matchInRow(const std::vector<engine::Record>& matches, int page,
+                                 std::size_t rows, std::size_t row) {
+  // With 8 rows, row 3 of page index 2 is match 2 * 8 + 3 = 19.
+  const std::size_t match = static_cast<std::size_t>(page) * rows + row;
+  return match < matches.size() ? &matches[match] : nullptr;
+}
+
+// The colour the screen gives a result.
+engine::Color colorOf(const MatchHistory& screen, history_lines::Standing standing) {
+  switch (standing) {
+    case history_lines::Standing::Won:
+      return screen.WonColor;
+    case history_lines::Standing::Lost:
+      return screen.LostColor;
+    case history_lines::Standing::Other:
+      break;
+  }
+  return screen.OtherColor;
+}
+
+// Writes the text of one part of a row and answers its label. The row must have a child of this
+// name with a TextLabel on it; both are dereferenced directly.
+engine::TextLabel& writePart(engine::SceneObject& row, const char* name, const std::string& text) {
+  engine::TextLabel& label = *row.findChild(name)->get<engine::TextLabel>();
+  label.text = text;
+  return label;
 }
 
 }  // namespace
@@ -45,9 +72,10 @@
   // list.
   matches_ = runtime().records().newest(kShownMatches);
   const bool pages = pageCount() > 1;
-  PreviousPageButton->setActive(pages);
-  NextPageButton->setActive(pages);
-  PageNumberText->object().setActive(pages);
+  for (engine::SceneObject* control :
+       {PreviousPageButton, NextPageButton, &PageNumberText->object()}) {
+    control->setActive(pages);
+  }
   EmptyText->object().setActive(matches_.empty());
   ReplayHint->setActive(!matches_.empty());
   showPage(0);
@@ -71,12 +99,11 @@
 }
 
 void MatchHistory::ReplayMatch(std::size_t row) {
-  // With 8 rows, row 3 of page index 2 is match 2 * 8 + 3 = 19.
-  const std::size_t match = static_cast<std::size_t>(CurrentPage) * HistoryRows.size() + row;
-  // A row past the end of a partly filled last page does nothing, not even click.
-  if (match >= matches_.size()) return;
+  const engine::Record* match = matchInRow(matches_, CurrentPage, HistoryRows.size(), row);
+  // A row without a match does nothing, not even click.
+  if (match == nullptr) return;
   click();
-  runtime().application().playRecord(matches_[match].id);
+  runtime().application().playRecord(match->id);
 }
 
 // Rounds up: 50 matches in 8 rows give (50 + 7) / 8 = 7 pages. No matches still give one page, so
@@ -92,25 +119,20 @@
   // Wraps both ways: of 7 pages, -1 becomes 6 and 7 becomes 0.
   CurrentPage = (page % count + count) % count;
   PageNumberText->text = fmt::format("{} / {}", CurrentPage + 1, count);
-  const std::size_t first = static_cast<std::size_t>(CurrentPage) * HistoryRows.size();
-  for (std::size_t i = 0; i < HistoryRows.size(); ++i) {
-    const std::size_t match = first + i;
+  for (std::size_t row = 0; row < HistoryRows.size(); ++row) {
+    const engine::Record* match = matchInRow(matches_, CurrentPage, HistoryRows.size(), row);
     // Rows beyond the last match are hidden, and rows hidden by an earlier page come back.
-    HistoryRows[i]->setActive(match < matches_.size());
-    if (match < matches_.size()) showRow(*HistoryRows[i], matches_[match]);
+    HistoryRows[row]->setActive(match != nullptr);
+    if (match != nullptr) showRow(*HistoryRows[row], *match);
   }
 }
 
 void MatchHistory::showRow(engine::SceneObject& row, const engine::Record& record) const {
   const history_lines::HistoryLine line = history_lines::historyLineOf(record);
-  partOf(row, kWhenName).text = line.when;
-  partOf(row, kPlayersName).text = line.players;
-  engine::TextLabel& result = partOf(row, kResultName);
-  result.text = line.result;
-  result.color = line.standing == history_lines::Standing::Won    ? WonColor
-                 : line.standing == history_lines::Standing::Lost ? LostColor
-                                                                  : OtherColor;
-  partOf(row, kChipsName).text = line.chips;
+  writePart(row, kWhenName, line.when);
+  writePart(row, kPlayersName, line.players);
+  writePart(row, kResultName, line.result).color = colorOf(*this, line.standing);
+  writePart(row, kChipsName, line.chips);
 }
 
 void MatchHistory::click() {
